The notices test can raise a join question for one fixed joiner only, Cy on socket 3. It therefore cannot show that several waiting questions stay apart, or that joiners turned away around a question are still counted in one box. It also ignores the joiner's name that an answered question carries.

Let the scripted steps ask about any joiner, and check socket and name along with the text. Cover several questions in a row, and turned-away joiners before, during and after a question. Also check that an answered box is gone and that an emptied queue shows nothing.

The table test drives `Notices` through a small script of steps, and one of those steps is `Step::Ask`. That step takes no data at all. When the loop reaches it, it calls `notices.AskJoin(3, "Cy")` with both arguments written into the switch, and the comment above `Step` says the same. A case can therefore place a question anywhere in the script, but it is always the same question about the same joiner on the same socket.

This limit matters because several joiners can probably connect to a host in quick succession, and each question then waits in the queue. If two questions were merged, reordered or given each other's socket, a script that only knows Cy could not tell them apart. Two `Step::Ask` steps in one case would produce two identical entries in `shown`, so even a swapped order would pass.

The second gap is in what the test records when a box is answered. A `Notice` carries `askJoinPeer` and `askJoinName` besides its box, and whoever handles the answer probably needs both to seat the right joiner. The present `Step::Answer` branch builds its record from `askJoinPeer` and `box.text` and never reads `askJoinName`. The name does appear in the question's text, but that is a different string from the field.

A concrete input shows the difference. Suppose `AskJoin(3, "Cy")` wrote the right text but left `askJoinName` empty. Under the present lines the record is `ask 3: Cy has requested to join this game. Accept the request?`, which equals the expected entry, so the case passes. With the name in the record it becomes `ask 3 : Cy has requested…`, while the expected entry begins `ask 3 Cy: Cy has requested…`, so the case fails, as it should.

The remedy is to let the step carry its joiner. I give `Step` a `peer` and a `name`, both with default initialisers like the one `box` already has, so that steps such as `{Step::Show}` and `{Step::Answer}` stay valid as they are written. The switch then passes `step.peer` and `step.name` to `AskJoin`. The existing question case keeps its joiner and its socket, and only the way it states them changes.

I could write each question as `{Step::Ask, {}, 3, "Cy"}` directly in the table, but the empty box in the middle is noise in every such row. A helper `AskAbout(3, "Cy")` reads better and hides the unused member. A second helper, `Asked`, gives the record expected for a question. The question's wording then stands in one place as a literal and is not taken from the code under test, so a changed wording still fails the test.

A separate test for the questions alone would be another way. I prefer the table, because the interesting behaviour is the interplay between questions and the other boxes, and the loop already asserts that a second `ShowNext()` returns null while a box is open. New rows get that check without any further code.

The first new case queues questions about Cy on socket 3 and Dee on socket 4, shows the first, and raises a third about Eve on socket 2 while Cy's box is open. The sockets are deliberately not in ascending order, so sorting by socket would be caught. The expected entries are Cy, Dee and Eve, which is the order in which they were raised. Each entry must carry its own socket and name.

Three further cases mix questions with joiners turned away. In one, a question is raised between two turned-away joiners before anything is shown, and the result must be the `two` text followed by the question. In another, the question is open while two joiners are turned away, so the question is answered unchanged and the counted box follows it. In the last, the turned-away box is open when the question is raised and another joiner is turned away, and the open box must then read `two`. `Add` is documented as counting into a notice that is already queued, shown or not, so all three outcomes follow from its contract.

Two small checks on the state of the queue belong here as well. After `Answered()` the notice is supposed to be gone, so `Shown()` must be null until the next `ShowNext()`. This is worth asserting at once, because the next step in a script may be `Step::Show`, which would only reveal a leftover box indirectly. At the end of each case the test currently checks `Empty()`, and I also want `ShowNext()` to return null there, since the header promises null when none waits.

I leave some things out on purpose. Two questions about the same socket are not covered, because nothing I can rely on says whether the second should replace the first or wait behind it. The icon and title of a question are not asserted either, since the header does not state them. Pinning either one would turn a guess into a requirement.

The comments have to follow. The one above `Step` names Cy and socket 3, which is no longer true once the step carries its own joiner, and the one beside `shown` speaks of texts alone, although a question's entry also begins with its joiner. The introduction gains a sentence on the questions. The production code needs no change for any of this, and the expected values should already hold under its documented behaviour, so the gain is that a later mistake in the handling of questions becomes visible.

@@ -1,6 +1,7 @@
 // The boxes the peers' lines raise, as the player is shown them: one at a time in the order they
 // were raised, and the joiners turned away for want of a place counted in one box however many
-// come while it waits or stands open.
+// come while it waits or stands open. Each question whether a joiner may take part has a box of
+// its own, which keeps the socket and the name of that joiner.
 #include <gtest/gtest.h>
 
 #include "net/notices.h"
@@ -22,12 +23,24 @@
     return {who + " quit the game.", mb::Critical, "Quorvane"};
 }
 
-// A box raised, the question about joiner Cy on socket 3 raised, the next box shown, or the one
-// shown answered.
+// A box raised, the question about the joiner `name` on socket `peer` raised, the next box shown,
+// or the one shown answered.
 struct Step {
     enum { Raise, Ask, Show, Answer } op;
     act::Box box{};
+    int peer = 0;
+    std::string name{};
 };
+
+Step AskAbout(int peer, const std::string& name) {
+    return {Step::Ask, {}, peer, name};
+}
+
+// The question about that joiner as the test records it: his socket, his name and the text.
+std::string Asked(int peer, const std::string& name) {
+    return "ask " + std::to_string(peer) + " " + name + ": " + name +
+           " has requested to join this game. Accept the request?";
+}
 
 }  // namespace
 
@@ -35,7 +48,8 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::vector<std::string> shown;  // the texts shown, in order, as each was answered
+        // The texts shown, in order, as each was answered; a question as Asked gives it.
+        std::vector<std::string> shown;
     };
     const std::string three =
         "3 new opponents tried to join this game.\nYour game is setup for 2 players. Change the "
@@ -80,12 +94,50 @@
          {kOne, kOne}},
         {"the question about a joiner waits its turn",
          {{Step::Raise, Quit("Ann")},
-          {Step::Ask},
+          AskAbout(3, "Cy"),
           {Step::Show},
           {Step::Answer},
           {Step::Show},
           {Step::Answer}},
-         {"Ann quit the game.", "ask 3: Cy has requested to join this game. Accept the request?"}},
+         {"Ann quit the game.", Asked(3, "Cy")}},
+        {"questions about several joiners stay apart and in order",
+         {AskAbout(3, "Cy"),
+          AskAbout(4, "Dee"),
+          {Step::Show},
+          AskAbout(2, "Eve"),
+          {Step::Answer},
+          {Step::Show},
+          {Step::Answer},
+          {Step::Show},
+          {Step::Answer}},
+         {Asked(3, "Cy"), Asked(4, "Dee"), Asked(2, "Eve")}},
+        {"joiners turned away before and after a question are counted in one",
+         {{Step::Raise, TurnedAway()},
+          AskAbout(3, "Cy"),
+          {Step::Raise, TurnedAway()},
+          {Step::Show},
+          {Step::Answer},
+          {Step::Show},
+          {Step::Answer}},
+         {two, Asked(3, "Cy")}},
+        {"joiners turned away while a question stands open wait behind it",
+         {AskAbout(3, "Cy"),
+          {Step::Show},
+          {Step::Raise, TurnedAway()},
+          {Step::Raise, TurnedAway()},
+          {Step::Answer},
+          {Step::Show},
+          {Step::Answer}},
+         {Asked(3, "Cy"), two}},
+        {"a question raised behind an open count does not end the count",
+         {{Step::Raise, TurnedAway()},
+          {Step::Show},
+          AskAbout(4, "Dee"),
+          {Step::Raise, TurnedAway()},
+          {Step::Answer},
+          {Step::Show},
+          {Step::Answer}},
+         {two, Asked(4, "Dee")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +154,7 @@
                     break;
                 }
                 case Step::Ask:
-                    notices.AskJoin(3, "Cy");
+                    notices.AskJoin(step.peer, step.name);
                     break;
                 case Step::Show:
                     ASSERT_NE(notices.ShowNext(), nullptr);
@@ -110,14 +162,18 @@
                     break;
                 case Step::Answer: {
                     const Notice n = notices.Answered();
-                    shown.push_back((n.askJoinPeer ? "ask " + std::to_string(n.askJoinPeer) + ": "
-                                                   : std::string()) +
-                                    n.box.text);
+                    EXPECT_EQ(notices.Shown(), nullptr) << "an answered box still stands";
+                    const std::string joiner =
+                        n.askJoinPeer
+                            ? "ask " + std::to_string(n.askJoinPeer) + " " + n.askJoinName + ": "
+                            : std::string();
+                    shown.push_back(joiner + n.box.text);
                     break;
                 }
             }
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(notices.Empty());
+        EXPECT_EQ(notices.ShowNext(), nullptr) << "a box out of an empty queue";
     }
 }
